Triangles that cross the view volume are expensive in the front end. Each of the three corners is fully shaded on its own, lighting included, before the winding test can discard the triangle. Triangles with the culled winding or no visible area should not pay for lighting, and those that are kept should cost less to shade. The set-up triangles must stay bit for bit the same.

ClipAndSetUp calls ShadeVertex once per corner and only then asks ClipSpaceWinding whether the triangle is wanted. Every ShadeVertex call builds the whole set of constants, including those of each light when lighting is on, and runs an eight-lane batch for a single useful vertex. A crossing triangle therefore pays for three builds and three batches. If its winding is zero or is the one that in.filter rejects, all of the lighting is thrown away.

Two separate wastes are involved, and I want to remove both. The winding is a property of the clip-space triangle, so the matrices and the positions are enough to decide it. The corners also lie in.stride apart in memory, so ShadeVertices can shade all three with one set of constants and one batch. Batching alone would be a smaller change, but it would still light triangles that are dropped on the next few lines. So I transform the positions first, test the winding, and shade only what survives. A kept triangle then has its positions transformed twice, but that is one matrix build, one full build and two batches, of which only one does lighting. Even with the filter at Any or with lighting off, that is less work than three builds and three batches.

The positions must come from the same ToClip and the same lane types that the shading uses, because a separately written scalar formula could round differently on some targets. ToClip comes from the batch header, which is included after ClipAndSetUp, so the position helper is declared ahead of that function and defined after the include. The helper needs only worldView and projection, so I split the matrix loop out of BuildConstants. BuildConstants still fills the matrices first and still stops there when state.lighting is false.

Take triangle 2 with a stride of 36. Its corners start at bytes 216, 252 and 288, and stepping from corner[0] by in.stride reaches the same three addresses. Suppose the filter is ClockwiseOnly and the winding is -1. Today three lit batches run before the return, whereas afterwards one position transform runs and no lighting does. With a winding of 1, the same triangle gets one more batch, which overwrites v with the complete records before ClipTriangle reads them. Until then the colour and texture fields hold zeros. ClipSpaceWinding probably reads only x, y, z and w, as its description suggests, and that is the one assumption to confirm. The extras still read the corner pointers, so that array stays.

A test should compare the set-up triangles of crossing triangles with those obtained by calling ShadeVertex, ClipTriangle and SetupScreenTriangle one by one, bit for bit. It should cover both windings under all three filters, lighting on and off, a point light, and a stride larger than 36, since the corners are now reached by stepping through memory. A degenerate crossing triangle should still add no record.

@@ -305,13 +305,19 @@
     for (size_t i = 0; i < sizeof(C) / sizeof(float); ++i) (*lanes)[i] = value;
 }
 
-template <class C> void BuildConstants(const VertexStageState& state, ShadeConstantsT<C>* k)
+// The two matrices alone, which is all that ToClip reads.
+template <class C> void BuildMatrices(const VertexStageState& state, ShadeConstantsT<C>* k)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             Broadcast(state.worldView.m[r][c], &k->worldView[r][c]);
             Broadcast(state.projection.m[r][c], &k->projection[r][c]);
         }
+}
+
+template <class C> void BuildConstants(const VertexStageState& state, ShadeConstantsT<C>* k)
+{
+    BuildMatrices(state, k);
     // Without lighting the remaining constants are left unwritten, so code using k must test
     // state.lighting before it touches them.
     if (!state.lighting) return;
@@ -423,8 +429,13 @@
     scratch->resize(std::max(size, scratch->size() * 2));
 }
 
-// A triangle that crosses the view volume: its three vertices shaded alone, the
-// winding of its visible part, then each piece of the clipped polygon set up.
+// Clip-space positions of the three vertices from data on, stride bytes apart; the other
+// fields of out become zero. Defined after the batch bodies, whose ToClip it uses.
+void TransformCorners(const VertexStageState& state, const uint8_t* data, size_t stride, ShadedVertex out[3]);
+
+// A triangle that crosses the view volume: the winding of its visible part from the
+// positions alone, then its three vertices shaded together and each piece of the
+// clipped polygon set up.
 void ClipAndSetUp(const FrontEndInput& in, uint32_t triangle, SetupList* out)
 {
     const VertexStageState& state = *in.state;
@@ -432,8 +443,8 @@
     // Widening before the multiplication keeps large triangle numbers from wrapping in 32 bits.
     // Triangle 2 uses vertices 6, 7 and 8.
     for (int i = 0; i < 3; ++i) corner[i] = in.vertices + (static_cast<size_t>(triangle) * 3 + i) * in.stride;
-    const ShadedVertex v[3] = {ShadeVertex(state, corner[0]), ShadeVertex(state, corner[1]),
-                               ShadeVertex(state, corner[2])};
+    ShadedVertex v[3];
+    TransformCorners(state, corner[0], in.stride, v);
     // crossing the view volume: the winding of the visible part decides culling
     const int winding = ClipSpaceWinding(v[0], v[1], v[2]);
     // A winding of zero gives the pieces no orientation to be checked against, so the triangle is
@@ -441,6 +452,8 @@
     if (winding == 0) return;
     if (in.filter == WindingFilter::ClockwiseOnly && winding < 0) return;
     if (in.filter == WindingFilter::CounterClockwiseOnly && winding > 0) return;
+    // Only a triangle that is kept pays for lighting, in one batch for its three corners.
+    ShadeVertices(state, corner[0], in.stride, 3, v);
     // The pieces must keep the winding of the whole, which is positive for clockwise. A thin piece
     // that snapping turns over is then refused even where in.filter accepts both windings.
     const WindingFilter pieceFilter = winding > 0 ? WindingFilter::ClockwiseOnly : WindingFilter::CounterClockwiseOnly;
@@ -491,6 +504,20 @@
 
 #include "raster/PipelineVertexBatch.h"
 
+void TransformCorners(const VertexStageState& state, const uint8_t* data, size_t stride, ShadedVertex out[3])
+{
+    Constants k;
+    BuildMatrices(state, &k);
+    // Lanes 3 to 7 repeat the last corner and are not stored.
+    const uint8_t* vertex[8];
+    for (size_t lane = 0; lane < 8; ++lane) vertex[lane] = data + std::min<size_t>(lane, 2) * stride;
+    V8 px, py, pz;
+    GatherPositions(vertex, &px, &py, &pz);
+    const ClipEight c = ToClip(k, px, py, pz);
+    const V8 none = Wide(0.0f);
+    StoreEight(c.cx, c.cy, c.cz, c.cw, none, none, none, none, none, 3, reinterpret_cast<float*>(out));
+}
+
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 // Also tested by WideLanes and SetUpTriangles below, which use the avx2 namespace only where it
 // has been compiled.
